World.cpp spells out two pieces of logic twice. The handling that logs an exception escaping a guarded step is written once for component steps and again for steps with a plain owner name. The detaching of a destroyed object from its parent, with its memory kept until the end of the frame, is repeated for a destroyed component. Each pair has to be kept in agreement by hand, and only one copy of the detaching explains why its order matters. Keep a single version of each, with log messages, destruction order and the public interface unchanged.

There are two pairs of near-identical code here. GuardStep and World::Guard both run step(), catch std::exception and pass it to Debug::LogException, then catch everything else and write a LogType::Exception message ending in ": unknown exception". The two DestroyImmediate overloads both search a vector of unique_ptr for the entry whose get() equals the address of the argument, move that entry into a graveyard and erase the empty slot. In each pair the structure is the same and only the names and types differ.

The cost is mostly in maintenance. If someone changes the text for unknown exceptions, or adds another catch clause, they have to remember both places, or else component steps and other steps start to log differently. The detaching code is more delicate, because erasing before moving would free an object that a caller may still hold. Only the SceneObject overload has a comment about that, while the Component overload relies on the same order without a word.

For the exception handling, the obvious shortcut is to let GuardStep call Guard with OwnerName(owner). That is wrong for this code, because the argument would be evaluated before the step runs. OwnerName concatenates the object's name and the component's type name, so every guarded step would build a string that is nearly always thrown away. The comment on GuardStep says that the name is built only when an exception occurs, and that property has to survive.

So I put the try block into a file-local template, RunGuarded, which takes a callable returning the owner name instead of the name itself. It calls ownerName() only inside the catch clauses. GuardStep passes a lambda that calls OwnerName, and Guard passes a lambda that returns its string. The second lambda makes a copy of the string, but only after something has been thrown, so the normal path does not pay for it. Guard itself stays, since World.h declares it and the header does not change.

Take a component whose type name is "Mover" on an object named "Enemy", with a step that throws the integer 3. Today GuardStep reaches the catch-all clause and writes "Enemy (Mover): unknown exception". With the shared version, RunGuarded reaches the same clause, calls the lambda, gets "Enemy (Mover)" and appends the same suffix, so the message is identical. A step run through Guard with the owner "Input" that throws 3 gives "Input: unknown exception" before and after. An exception derived from std::exception still goes to LogException with the same owner text and the same error object.

For the detaching I add a second file-local template, Bury, which takes the owning list, the item and the graveyard that receives it. It is a free function because a new private member would need a declaration in World.h. The private vectors are still reached only from World's own member functions, which pass them in by reference, so no access rule gets in the way. T is deduced from all three arguments and they have to agree. They do, because the overloads take SceneObject& and Component&, which match the element types of their lists.

Suppose a parent has the children A, B and C, and DestroyImmediate is called with B. Today the search stops at the second entry, B's unique_ptr is moved to the end of graveyard, and the erase leaves A and C in that order. Bury does the same steps in the same order, so the sibling order and the position in the graveyard are unchanged. The comment on why ownership moves first now sits on Bury, where it covers components as well.

The case where the item is absent matters too. The Component overload goes on to the detaching even when DestroyComponentNow has returned at once for a component that has already ended. If that component was detached earlier, the search finds nothing and neither vector is touched. Bury returns early when the iterator equals list.end(), which keeps that behaviour, and the comment above the call stays correct. The branch for roots does not fit this pattern, because ReleaseRoot already hands back the owning pointer, so I leave it as a direct push_back and only drop the braces.

Callers should notice nothing. The battle dialogs call world.DestroyImmediate on their cards, and both overloads keep their signatures and the point at which the object leaves its list. Neither template is visible outside this file, since both live in the unnamed namespace. The file already uses std::find_if, and World.h includes the headers for vector and unique_ptr, so no new include is needed.

A test should pin the behaviour that the two pairs share. One useful check destroys the middle of three children and expects the other two to remain in order, with the pointer to the destroyed child still readable before the frame ends. Another calls DestroyImmediate twice on the same component and expects the second call to do nothing. For logging, a Debug receiver can compare the exact text for a behaviour step and an input hook that each throw something other than a std::exception.

@@ -27,16 +27,23 @@
     return c.GetSceneObject().Name() + " (" + std::string(c.ComponentTypeName()) + ")";
 }
 
-// Runs one step of a component; an exception is logged with the owner's name (built only then).
-template <class F>
-void GuardStep(const Component& owner, F&& step) {
+// Runs a step; an exception is logged under the name that ownerName returns. It is called only
+// then, so a step that succeeds never pays for building the name.
+template <class Name, class F>
+void RunGuarded(const Name& ownerName, F&& step) {
     try {
         step();
     } catch (const std::exception& error) {
-        Debug::LogException(OwnerName(owner), error);
+        Debug::LogException(ownerName(), error);
     } catch (...) {
-        Debug::Write(LogType::Exception, OwnerName(owner) + ": unknown exception");
-    }
+        Debug::Write(LogType::Exception, ownerName() + ": unknown exception");
+    }
+}
+
+// Runs one step of a component; an exception is logged with the owner's name.
+template <class F>
+void GuardStep(const Component& owner, F&& step) {
+    RunGuarded([&] { return OwnerName(owner); }, step);
 }
 
 // Destroy marks only the object named; its descendants are gone with it at the end of the frame.
@@ -45,6 +52,18 @@
         if (o->IsDestroyMarked())
             return true;
     return false;
+}
+
+// Moves the entry that owns `item` from `list` to the end of `grave`; an item that is not in the
+// list is left alone. Ownership moves out before the erase, which would otherwise free the item
+// while callers may still hold it.
+template <class T>
+void Bury(std::vector<std::unique_ptr<T>>& list, const T& item, std::vector<std::unique_ptr<T>>& grave) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.get() == &item; });
+    if (it == list.end())
+        return;
+    grave.push_back(std::move(*it));
+    list.erase(it);
 }
 }  // namespace
 
@@ -105,13 +124,7 @@
 
 template <class F>
 void World::Guard(const std::string& owner, F&& step) {
-    try {
-        step();
-    } catch (const std::exception& error) {
-        Debug::LogException(owner, error);
-    } catch (...) {
-        Debug::Write(LogType::Exception, owner + ": unknown exception");
-    }
+    RunGuarded([&] { return owner; }, step);
 }
 
 SceneObject& World::CreateObject(std::string name, SceneObject* parent) {
@@ -191,31 +204,17 @@
         return;
     DestroyTree(object);
     // Detach and keep the memory until the end of the frame.
-    if (SceneObject* parent = object.parent) {
-        auto& siblings = parent->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &object; });
-        if (it != siblings.end()) {
-            // Ownership moves out before the erase, which would otherwise free the object while
-            // callers may still hold it.
-            graveyard.push_back(std::move(*it));
-            siblings.erase(it);
-        }
-    } else if (object.scene) {
+    if (SceneObject* parent = object.parent)
+        Bury(parent->children, object, graveyard);
+    else if (object.scene)
         graveyard.push_back(object.scene->ReleaseRoot(object));
-    }
 }
 
 void World::DestroyImmediate(Component& component) {
     // For a component already ended this call returns at once, and the code below still detaches
     // it if it is in the list.
     DestroyComponentNow(component);
-    SceneObject& owner = component.GetSceneObject();
-    auto& list = owner.components;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        componentGraveyard.push_back(std::move(*it));
-        list.erase(it);
-    }
+    Bury(component.GetSceneObject().components, component, componentGraveyard);
 }
 
 void World::DontDestroyOnLoad(SceneObject& object) {
